When AssignCredit splits a credit over several orders, every share has to carry its amount. An order named without one counts as taking the whole credit, so combining it with other shares is always refused for a wrong sum, and the vendor must work out the last share by hand. One order among several should be allowed to go without an amount and receive what the others leave, with the message marking that amount as the rest. Refuse, with a reason naming the orders concerned, when two orders lack an amount or nothing is left. A credit given whole to one order works as today.

AssignCredit turns each share into cents with share.Cents.value_or(creditCents), so a share without an amount stands for the whole credit wherever it appears. That is right when the order is named alone. As soon as a second share is present, the total exceeds the credit, because every other share must be above zero. The comparison of sharesCents with creditCents then refuses the act.

Take booking 12 with a credit of 5000 cents, order 3 with a share of 1500 and order 7 without an amount. Today order 7 counts as 5000, the sum is 6500, and the outcome is a refusal saying that the shares add up to 65.00, not to the credit's 50.00. Nobody typed 65.00, so the text is puzzling as well as unhelpful. What the vendor most plausibly means is that order 7 gets the remaining 3500. With the new rule order 7 gets exactly that, and the report reads 35.00 (the rest) for it.

The rest depends on all the other shares, and the order without an amount may be named first, so its amount cannot be settled while the loop is still running. I therefore let the loop do what it does now for given amounts, and only remember the position in acts of the share that has none. Its act is gathered with an empty Cents, which TAct allows because Cents is optional. Once the loop has finished, sharesCents is the sum of the given amounts alone, and the missing amount follows from one subtraction.

One alternative is a first pass over shares that adds up the amounts before any order is looked up. I decide against it, because the refusal for a bad amount names the order by its id, and that id is known only after NamedOrder has found it. A separate pass would either duplicate the check for amounts above zero or change which refusal comes first. Another idea is to give the unnamed amount what its order still lacks against its price. That guesses at a different intention, and it could still leave part of the credit unassigned.

Two orders without an amount have no single answer, so they stay refused. Today that case also ends in the sum check: with a credit of 5000 the text says 100.00 instead of 50.00. I prefer a refusal that states the actual problem and names both orders by id, for example that orders 3 and 7 are both named without an amount. The first id comes from the act already gathered at the remembered position. This refusal is given inside the loop, so it comes before any complaint about a share named later in the same call.

The other new refusal is for given amounts that use up the credit. If order 3 is given 5000 of the 5000 cents and order 7 has no amount, nothing remains, and recording a share of 0.00 would contradict the rule that each share is above zero. If order 3 is given 6000, the remainder would even be negative. Both cases fail the single comparison othersCents < creditCents in RestOfCredit. The text gives the sum of the other shares, the credit and the id of the order that would get nothing, so the vendor can see which figure to change.

RestOfCredit follows the shape of NamedOrder: it returns an optional and fills a refusal string when there is no value. The subtraction is safe because it happens only when the sum is below the credit, and that sum consists of amounts checked to be above zero, or is 0 when there are none. The overflow check on the addition stays in place for given amounts. A share without an amount no longer takes part in that addition inside the loop, so it cannot distort the running sum.

After the rest is found I add it to sharesCents and let the existing sum check run for every call. For a split with a rest the check then always holds, but keeping one check for both forms is simpler than branching around it. Splits in which every order has an amount take the same path as before: 1500 and 3500 settle a credit of 5000, while 1500 and 3400 are refused with the present text. An empty list of shares also still ends there, with a sum of 0.

An order named alone without an amount needs no special path for its cents. No other share adds anything, so the sum is 0 and the rest is the full 5000. Calling that the rest in the message would be odd, though, and it would change a text that callers get today. The mark is therefore added only when more than one act was gathered. In a split, the mark matters because the vendor did not type that amount and should be able to check it at a glance.

Nothing may be recorded before the last check has passed, since a refusal returns normally from the change. The new refusals respect this: one is given inside the loop that only gathers acts, the other directly after it, and RecordAct is called only further down. The journal keeps its form too. The share that took the rest is stored as an ordinary CreditAssigned act with its worked-out cents, so whatever reads those acts finds a plain amount and needs no knowledge of how it was reached.

The signature of AssignCredit and TCreditShare stay as they are, because Cents is already optional there. The assign command passes its shares straight to AssignCredit; whether its own argument parsing lets an order without an amount stand beside others still has to be checked. The comment in this function that says a share without an amount stands for the whole credit becomes false, so it has to describe the new rule.

Tests should pin down the split of 5000 into 1500 and a rest of 3500, with the open order named first and then last, and check the recorded cents as well as the message. They should cover two orders without an amount, and given amounts equal to the credit and above it, each time confirming that the journal gained no act. A single order without an amount should still receive the whole credit with no mark in its message. A split with all amounts given should keep its present text, both when it fits and when it is refused.

@@ -54,6 +54,26 @@
     refusal = ReadablePath(name) + (orders.empty() ? " names no order in the book"
                                                    : " names several orders; name the one meant by its id");
     return std::nullopt;
+}
+
+// What the other shares leave of the credit to the order named without an amount; nothing, and the
+// refusal, when they use it up. An order named alone is left the whole credit.
+std::optional<long long> RestOfCredit(long long creditCents, long long othersCents, long long orderId,
+                                      std::string& refusal)
+{
+    // Of a credit of 5000, a share of 1500 leaves 3500, while one of 5000 or more leaves nothing.
+    // othersCents is never below zero, so the subtraction cannot overflow.
+    if (othersCents < creditCents)
+        return creditCents - othersCents;
+    refusal = "the other shares add up to " + CentsText(othersCents) + " and leave nothing of the credit's " +
+              CentsText(creditCents) + " to order " + std::to_string(orderId);
+    return std::nullopt;
+}
+
+// "35.00", or "35.00 (the rest)" for an amount that was worked out and not given by the vendor.
+std::string ShareText(long long cents, bool isRest)
+{
+    return CentsText(cents) + (isRest ? " (the rest)" : "");
 }
 
 TActOutcome Refused(const std::string& reason)
@@ -188,6 +208,8 @@
         }
         std::vector<TAct> acts;
         std::set<long long> orders;
+        // The position in acts of the share named without an amount; nothing while there is none.
+        std::optional<std::size_t> openShare;
         long long sharesCents = 0;
         for (const TCreditShare& share : shares) {
             std::string refusal;
@@ -203,12 +225,22 @@
                 outcome = Refused(label + ": order " + order->Id + " is named twice");
                 return;
             }
-            // A share without an amount stands for the whole credit. Two such shares of a 5000
-            // cent credit would add up to 10000 and fail the sum check below.
-            const long long cents = share.Cents.value_or(creditCents);
-            // Each share must be above zero, or 6000 and -1000 would pass as 5000. The checked
-            // addition keeps an overflowing sum from being compared at all.
-            if (cents <= 0 || __builtin_add_overflow(sharesCents, cents, &sharesCents)) {
+            // A share without an amount takes what the others leave, which is known only after
+            // the last of them. How two such shares would divide the rest is anyone's guess, so
+            // the second is refused.
+            if (!share.Cents) {
+                if (openShare) {
+                    outcome = Refused(label + ": orders " + std::to_string(acts[*openShare].OrderId) +
+                                      " and " + order->Id +
+                                      " are both named without an amount, and only one can take the rest");
+                    return;
+                }
+                openShare = acts.size();
+            }
+            // Each given amount must be above zero, or 6000 and -1000 would pass as 5000. The
+            // checked addition keeps an overflowing sum from being compared at all.
+            if (share.Cents &&
+                (*share.Cents <= 0 || __builtin_add_overflow(sharesCents, *share.Cents, &sharesCents))) {
                 outcome = Refused(label + ": the share of order " + order->Id + " is no amount above 0.00");
                 return;
             }
@@ -217,12 +249,23 @@
             act.Kind = TActKind::CreditAssigned;
             act.OrderId = id;
             act.BookingId = bookingId;
-            act.Cents = cents;
+            act.Cents = share.Cents;
             act.Reason = reason;
             acts.push_back(act);
         }
+        // Up to here sharesCents holds the given amounts alone.
+        if (openShare) {
+            TAct& open = acts[*openShare];
+            std::string refusal;
+            open.Cents = RestOfCredit(creditCents, sharesCents, open.OrderId, refusal);
+            if (!open.Cents) {
+                outcome = Refused(label + ": " + refusal);
+                return;
+            }
+            sharesCents += *open.Cents;
+        }
         // The sum must match to the cent: 1500 and 3500 settle a credit of 5000, while 1500 and
-        // 3400 are refused.
+        // 3400 are refused. A share that took the rest always makes it match.
         if (sharesCents != creditCents) {
             outcome = Refused(label + ": the shares add up to " + CentsText(sharesCents) +
                               ", not to the credit's " + CentsText(creditCents));
@@ -231,10 +274,13 @@
         std::string given;
         // Recording starts only now that every share has passed, so a bad last share cannot leave
         // earlier ones in the journal.
-        for (const TAct& act : acts) {
+        for (std::size_t i = 0; i < acts.size(); ++i) {
+            const TAct& act = acts[i];
+            // An order named alone got the whole credit, which is not called a rest.
+            const bool isRest = openShare == i && acts.size() > 1;
             RecordAct(database, act);
             const TBookRow after = OrderRow(book, act.OrderId);
-            given += (given.empty() ? "" : ", ") + CentsText(*act.Cents) + " to " + OrderLabel(after) +
+            given += (given.empty() ? "" : ", ") + ShareText(*act.Cents, isRest) + " to " + OrderLabel(after) +
                      " (now " + std::string(PaymentStatusText(after.PaymentStatus)) + ")";
         }
         outcome = {true, label + " given: " + given};
